When a save keeps the old backup aside under a second, noted work file name, that name shares the backup's last-written time, which may be months old. If another instance starts during the save and does not find itself alone, its sweep takes the name for a day-old leftover and deletes it, so the save can no longer put the backup back. Such a noted second name should stay, uncounted, until its save is old enough, also when it lies in the temporary directory. Ordinary work files should be judged as today, and forgetting should work for both.

The sweep has one rule of age. In removeIfStale, a path that is a regular work file of this user stays when info.mtime >= before, and otherwise it is removed and counted. That rule suits a file that a save is writing, because each write refreshes the modification time. It does not suit what linkNotedWorkFile makes, because that function creates no new file: it asks os::linkWorkFile for a second name of a file that exists already.

A hard link shares its inode with the first name, so both names have the same modification time. Making the link does not change that time either. The second name therefore looks as old as the file's content from the moment it exists. The safe save uses linkNotedWorkFile to keep the old backup under a name called aside, and it renames aside back over the backup when it has to undo its work. A backup last written months ago is the normal case here, not a rare one.

An example shows the effect. Suppose the current time is 1700000000, so that a sweep with the one-day limit has before equal to 1699913600. The backup was last written at 1690000000, and another instance noted and linked its second name two seconds ago, at 1699999998. Under the present lines the sweep reads the note and calls removeIfStale, which finds 1690000000 >= 1699913600 to be false. It removes the file, raises the count by one and lets the note go as well. The running save then has nothing left to rename back.

The time that does tell the age of such a save is already on disk. A note is a symbolic link made just before the work file, and os::statLink reports the modification time of the link itself. In the example the note's time is 1699999998, which is not before 1699913600, so the sweep can see that the save is recent. The sweep only has to ask the note first when the file is a second name.

I do not want to use the note's time for every work file. For a file that its save writes, the file's own time is the documented measure, and a caller who passes a time expects files last written before it to go. A file written long ago with a fresh note would then stay, which changes results that nobody asks to change. The sweep therefore has to tell the two kinds of note apart, and os::LinkInfo has no link count that would reveal a second name.

Refreshing the file's time after linking is no way out. It would change the time of the backup itself, since both names are one file, and the user would see a wrong date on it. Copying the backup instead of linking it would give a fresh time, but it costs disk space and time in the middle of a save.

So I let the name of the note carry the kind. notePath gets a NoteKind, and for NoteKind::linked it appends "-linked" to the hash. The notes of ordinary work files keep the names they have today, so notes already on disk are found and forgotten as before. The link's target stays the absolute path of the work file for both kinds, so the sweep reads both in the same way.

Writing a note is the same work for both kinds except for the name, so the body of noteWorkFile becomes writeNote with a kind. noteWorkFile keeps its signature and asks for NoteKind::written. linkNotedWorkFile hands over a WorkFileNotes of its own, kLinkedFileNotes, whose note function asks for NoteKind::linked and whose forget function is the usual forgetWorkFile.

Forgetting needs care, because callers pass only a path. The safe save calls forgetWorkFile(aside) exactly as it does for an ordinary work file, and it should not have to know about kinds. forgetWorkFile therefore tries both note names and removes each one that really names this work file, with the same comparison as today. An ordinary work file costs one more readSymlink, which finds nothing.

In the sweep, a linked note made at or after the limit is left alone before the file is looked at. This order matters because the note is made before the link. If the sweep ran between the two and looked at the file first, it would find no file and drop the note, and the second name would then exist without one. If statLink fails on the note itself, the save has probably just forgotten it, and leaving everything in place is the safe answer.

A linked note older than the limit goes on to removeIfStale like any other. If the note in the example were two days old, at 1699827200, it would be before 1699913600, the file's 1690000000 would be too, and the second name would be removed and counted. A file whose own time is recent still stays, so the new condition only ever keeps more. For a start that is alone, the limit for noted files is probably later than any possible note, so leftovers of both kinds should still go there whatever their age; that is worth confirming in a test.

The temporary directory needs the same protection, because its files are found by name and not through their notes. A user who saves a file there has the second name there as well, and the pass by name would delete what the pass over the notes has just spared. sweepNotes therefore collects the file names of the linked notes it leaves, and the temporary directory's pass skips those names. I compare names and not whole paths, because the save and getTempDir may spell the same directory differently. At worst, another file that happens to have the same name waits for a later sweep.

The order of the two passes also counts. If the notes were read first, another instance could note and link a second name before the directory is listed, and the listing would show a file that the collected names do not contain. I list the temporary directory first and read the notes after that. A second name in the listing was noted before it was made, so its note is there to be read unless its save has ended in the meantime. A file that is both noted and listed is still counted once, because removeIfStale finds it gone the second time.

A test should give a file an old modification time, link it through linkNotedWorkFile and sweep with a limit between that time and now. The result should be 0, and the second name and its note should remain, both in an ordinary folder and in the temporary directory. A sweep with a limit later than the note should remove the name and return 1 while the first name keeps its content. forgetWorkFile on a second name should leave no note behind, and an ordinary noted work file with an old time should still be removed although its note is fresh.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,25 @@
     return absolute.append(path);
 }
 
-// The note of a work file: named by a hash of its absolute path, so that the
-// save can find it again without keeping it.
-std::string notePath(const std::string& folder, const std::string& work) {
+// What a note stands for: a work file that its save writes, or a second name
+// that linkNotedWorkFile gave to a file that was there before. A second name
+// shares the file's time of last writing, however old; only its note tells
+// when the save began.
+enum class NoteKind { written, linked };
+
+// Ends the name of every note of the kind NoteKind::linked.
+constexpr char kLinkedNoteSuffix[] = "-linked";
+
+// The note of a work file: named by a hash of its absolute path (and by its
+// kind), so that the save can find it again without keeping it.
+std::string notePath(const std::string& folder, const std::string& work, NoteKind kind) {
     uint64_t hash = 1469598103934665603ull; // FNV-1a
     for (unsigned char c : work) hash = (hash ^ c) * 1099511628211ull;
     char name[32];
     std::snprintf(name, sizeof name, "/%016" PRIx64, hash);
-    return folder + name;
+    std::string note = folder + name;
+    if (kind == NoteKind::linked) note += kLinkedNoteSuffix;
+    return note;
 }
 
 std::string nameOf(const std::string& path) {
@@ -54,22 +66,55 @@
     os::LinkInfo info;
     if (!os::statLink(path.c_str(), info)) return true;
     if (!info.isRegular || !info.ownedByUser || !os::isWorkFileName(nameOf(path).c_str())) return true;
+    // The file's own time: for a second name sweepNotes asks the note first.
     if (info.mtime >= before) return false;
     if (!os::removeFile(path.c_str())) return false;
     ++*removed;
     return true;
 }
 
-} // namespace
+// Removes the noted work files last written before `before`, with their
+// notes. A second name stays as long as its note is not older than that; the
+// file names of those that stay for it go to `linksInUse`.
+void sweepNotes(int64_t before, std::set<std::string>& linksInUse, int32_t* removed) {
+    const std::string folder = notesFolder();
+    std::vector<os::DirEntry> entries;
+    if (folder.empty() || !os::listDirectory(folder.c_str(), entries)) return;
+    for (const os::DirEntry& entry : entries) {
+        const std::string note = folder + "/" + entry.name;
+        std::string work;
+        if (entry.nameSubstituted || !os::readSymlink(note.c_str(), work)) continue;
+        // Asked before the file is looked at: the note is made first, so the
+        // second name may be about to appear.
+        os::LinkInfo made;
+        if (entry.name.ends_with(kLinkedNoteSuffix) && (!os::statLink(note.c_str(), made) || made.mtime >= before)) {
+            linksInUse.insert(nameOf(work));
+            continue;
+        }
+        // The note goes with its work file, or when the work file is gone.
+        if (removeIfStale(work, before, removed)) os::removeFile(note.c_str());
+    }
+}
 
-void noteWorkFile(const char* workPath) {
+void writeNote(const char* workPath, NoteKind kind) {
     const std::string folder = notesFolder();
     if (folder.empty() || !workPath) return;
     const std::string work = absolutePath(workPath);
     if (work.empty()) return;
     if (!makeSettingsDir()) return;
     os::makeDirectory(folder.c_str(), 0700);
-    os::makeSymlink(work.c_str(), notePath(folder, work).c_str());
+    os::makeSymlink(work.c_str(), notePath(folder, work, kind).c_str());
+}
+
+void noteLinkedWorkFile(const char* workPath) { writeNote(workPath, NoteKind::linked); }
+
+// The notes of the second names that linkNotedWorkFile makes.
+constexpr os::WorkFileNotes kLinkedFileNotes{.note = noteLinkedWorkFile, .forget = forgetWorkFile};
+
+} // namespace
+
+void noteWorkFile(const char* workPath) {
+    writeNote(workPath, NoteKind::written);
 }
 
 void forgetWorkFile(const char* workPath) {
@@ -77,31 +122,29 @@
     if (folder.empty() || !workPath) return;
     const std::string work = absolutePath(workPath);
     if (work.empty()) return;
-    const std::string note = notePath(folder, work);
-    std::string named;
-    if (os::readSymlink(note.c_str(), named) && named == work) os::removeFile(note.c_str());
+    // The caller need not know of which kind the note is.
+    for (NoteKind kind : {NoteKind::written, NoteKind::linked}) {
+        const std::string note = notePath(folder, work, kind);
+        std::string named;
+        if (os::readSymlink(note.c_str(), named) && named == work) os::removeFile(note.c_str());
+    }
 }
 
 int32_t removeWorkFilesWrittenBefore(int64_t before) { return removeWorkFilesWrittenBefore(before, before); }
 
 int32_t removeWorkFilesWrittenBefore(int64_t notedBefore, int64_t before) {
     int32_t removed = 0;
-    const std::string folder = notesFolder();
-    std::vector<os::DirEntry> entries;
-    if (!folder.empty() && os::listDirectory(folder.c_str(), entries)) {
-        for (const os::DirEntry& entry : entries) {
-            const std::string note = folder + "/" + entry.name;
-            std::string work;
-            if (entry.nameSubstituted || !os::readSymlink(note.c_str(), work)) continue;
-            // The note goes with its work file, or when the work file is gone.
-            if (removeIfStale(work, notedBefore, &removed)) os::removeFile(note.c_str());
-        }
-    }
+    // The temporary directory is listed before the notes are read: a second
+    // name is noted before it is made, so one that is listed has its note.
     char temp[kMaxPath];
     getTempDir(temp);
-    if (os::listDirectory(temp, entries)) {
+    std::vector<os::DirEntry> entries;
+    const bool listed = os::listDirectory(temp, entries);
+    std::set<std::string> linksInUse;
+    sweepNotes(notedBefore, linksInUse, &removed);
+    if (listed) {
         for (const os::DirEntry& entry : entries)
-            if (!entry.nameSubstituted && os::isWorkFileName(entry.name.c_str()))
+            if (!entry.nameSubstituted && os::isWorkFileName(entry.name.c_str()) && !linksInUse.contains(entry.name))
                 removeIfStale(std::string(temp) + "/" + entry.name, before, &removed);
     }
     return removed;
@@ -129,6 +172,8 @@
     // that holds the lock already sweeps as when others run.
     if (os::claimInstanceLock(removeEveryNotedWorkFile) == os::InstanceCount::alone && removedAlone >= 0)
         return removedAlone;
+    // Others may be saving: a second name must have a note older than a day
+    // too, since the file it shares may be far older than the save.
     return removeWorkFilesWrittenBefore(os::currentTime() - kStaleWorkFileSeconds);
 }
 
@@ -138,7 +183,7 @@
 
 bool linkNotedWorkFile(const char* existing, const char* dir, char* outPath) {
     std::string path;
-    if (!os::linkWorkFile(existing, dir, path, &kWorkFileNotes)) return false;
+    if (!os::linkWorkFile(existing, dir, path, &kLinkedFileNotes)) return false;
     if (path.size() >= static_cast<size_t>(kMaxPath)) {
         os::removeFile(path.c_str());
         forgetWorkFile(path.c_str());
